In the user centre tests, asking for a method to answer null does nothing when its name is misspelled or is not a wrapped method. The real method still answers, so the test checks the wrong situation. Such a request should fail at once and say which name was wrong.

Today `answerNull` puts any name it receives into `nulls_->methods`. The wrapped handler only looks up its own `name` there, and wrappers exist only for the ten methods in the constructor's loop. The comment above that loop even says that another name has no effect. With `answerNull(u"queryCurrentOrganization", true)`, where the final "s" is missing, the set gains an entry that no handler ever asks for. `queryCurrentOrganizations` then goes on to `inner(call, args)` and returns its real answer. A test that expects the null case fails far from the typo, or passes for the wrong reason.

The method names exist only inside the braces of the loop, so `answerNull` has nothing to check against. I move them into one `kWrapped` set beside `kService`, and both the loop and the check read it. A second copy of the names in `answerNull` would drift as soon as somebody wraps another method. Wrapping a method on demand inside `answerNull` is no alternative, because the set-up lambda fills the table during construction and the table is probably read-only once the server runs. I use a `std::set<std::u16string>` because `Nulls::methods` is searched with `count` in the same way. The iteration order changes to sorted order, which does not matter because each pass handles one method independently.

The check applies to both values of `on`. A misspelled name with `false` would otherwise leave the intended method answering null, which is just as misleading. Turning off a wrapped method that is not on still does nothing, since `erase` ignores a missing entry. The check comes before the lock because `kWrapped` is constant. I throw `std::runtime_error`, and `Value(method).toUtf8()` puts the name into its message.

With the new lines, `queryCurrentOrganization` throws and the message ends with that name, while `applyManagerOrTeacher`, which the organization tests switch on and off, passes the check and behaves as before. A real service method outside the set, such as `getTeachers`, is refused too, because it has no wrapper. A test should pin down the exception for an unknown name with both `true` and `false`, and confirm that a wrapped name is still accepted.

@@ -32,6 +32,13 @@
 
 constexpr char16_t kService[] = u"orvo.teacher.user.UserService";
 
+// The methods of kService that every road wraps, so that they can be nulled and are recorded.
+const std::set<std::u16string> kWrapped = {
+    u"updateUserInfo",           u"getTeacherInfo",           u"getOrganizationDetail",
+    u"getOrganizationInfo",      u"updateOrganizationDetail", u"queryCurrentOrganizations",
+    u"setDefaultOrg",            u"managerLeave",             u"applyManagerOrTeacher",
+    u"queryDepartmentByName"};
+
 }  // namespace
 
 // The shared objects are made here and passed on because the base class is constructed before the
@@ -46,13 +53,9 @@
                    using orvo::server::rpc::CallAnswer;
                    // The server's own methods, those of the user centre wrapped.
                    table = orvo::server::TaveloServer::defaultMethods();
-                   // Only the methods named here can be nulled or recorded. Another name passed to
-                   // answerNull has no effect until it is added to this list.
-                   for (const char16_t* method :
-                        {u"updateUserInfo", u"getTeacherInfo", u"getOrganizationDetail",
-                         u"getOrganizationInfo", u"updateOrganizationDetail",
-                         u"queryCurrentOrganizations", u"setDefaultOrg", u"managerLeave",
-                         u"applyManagerOrTeacher", u"queryDepartmentByName"}) {
+                   // Only the methods in kWrapped can be nulled or recorded. answerNull refuses
+                   // another name until it is added there.
+                   for (const std::u16string& method : kWrapped) {
                      // The declaration is copied, and its old handler is captured by value before
                      // the new one is assigned. A capture by reference would leave the wrapper
                      // calling itself.
@@ -77,8 +80,11 @@
       nulls_(std::move(nulls)) {}
 
 // Takes effect from the next call, since the handler looks the name up each time. Turning it off
-// lets the real method answer again, and erasing a name that was never added does nothing.
+// lets the real method answer again, and does nothing for a wrapped method that is not on. A name
+// outside kWrapped throws either way, so a misspelled one cannot pass unnoticed.
 void CentreRoad::answerNull(const std::u16string& method, bool on) {
+  if (!kWrapped.count(method))
+    throw std::runtime_error("not a wrapped user service method: " + Value(method).toUtf8());
   std::lock_guard lock(nulls_->mutex);
   if (on) {
     nulls_->methods.insert(method);
